For a non-empty command line, CommandLineToArgvW first builds a vector and a string per argument, then copies them into the block it returns. The text is held twice, and running out of memory while building the strings raises a C++ exception through a C function, although callers expect a null result with ERROR_NOT_ENOUGH_MEMORY. It should be able to split such a line straight into the returned block, so that this block is its only allocation and its failure is reported the documented way. The arguments, the count, the block layout and SplitCommandLine's results must stay the same.

CommandLineToArgvW promises one block that a single LocalFree releases, but it takes a detour to get there. It calls SplitCommandLine, which returns a vector of std::u16string, adds up the sizes, calls LocalAlloc, and copies each string behind the pointer array. The strings exist only to be measured and copied, so by the time the block is filled the text is in memory twice.

The detour also affects how the function fails. The LocalAlloc failure is handled properly: last error ERROR_NOT_ENOUGH_MEMORY and a null result. The vector and any argument too long for a string's inline storage allocate through operator new, which throws std::bad_alloc. Nothing in this extern "C" function catches it, so a caller written against the Windows contract, which checks for null, gets an exception instead. The same shortage therefore has two outcomes, depending on which allocation hits it.

The quickest remedy is a try block around the split that turns std::bad_alloc into the error code. It would fix the reporting but keep every temporary string and the second copy. The scanner itself has no need of strings: it only ever appends a character, appends a run of backslashes, or finishes an argument. If those three actions go to a parameter, the same rules can build strings, count, or write into raw memory.

So I move the scanning into a template, ScanCommandLine, that takes the line and a sink with two operations: Add for a character with an optional repeat count, and End for the end of an argument. StringSink collects std::u16string values for SplitCommandLine, CountSink measures, and BlockSink writes. A second hand-written scanner for CommandLineToArgvW would also avoid the strings, but then the backslash and quote rules would exist twice and could drift apart. A virtual interface would work too, yet all three sinks live beside the scanner, so a template is simpler.

CommandLineToArgvW then scans twice. The first scan gives the number of arguments and the number of characters, where End counts one extra for the terminator. The block needs (args + 1) pointers plus that many WCHARs, which is the same total the present loop reaches by adding a.size() + 1 for each string. The second scan writes through BlockSink, which stores the start of each argument in the pointer array, terminates the text and begins the next argument right after it. The final null pointer and the count are written as they are now.

Take the line prog "a b" c\"d as an example. The arguments are prog, a b and c"d. Today three strings are built, and the size is 4 * 8 for the pointers plus (5 + 4 + 4) * 2 for the texts, which is 58 bytes. With the sinks, CountSink ends with args at 3 and chars at 13, giving 32 + 26, again 58 bytes. BlockSink places the texts at character offsets 0, 5 and 9, exactly where the copying loop puts them.

Runs of backslashes are the other thing to keep intact. For x a\\\"b the second argument has three backslashes before a quote, so slashes is 3: slashes / 2 adds one backslash and the odd one adds a literal quote, giving a\"b. In the new form this is Add with a count of 1 followed by Add of the quote, so CountSink sees four characters plus a terminator. A line with a single backslash before a quote passes a count of 0, which must add nothing; all three sinks handle that without a special case.

Empty arguments matter too. For x "" the loop toggles quoted twice, adds no characters and still reaches the end of the argument. StringSink's End appends an empty string, CountSink counts one argument and one terminator, and BlockSink stores a pointer to a lone terminator. StringSink must also start each argument clean, so End swaps the finished text into a new vector element, which leaves the working string empty.

A null or empty line is a separate case, because the result is the program's path as one argument and not a split of anything. Scanning the bare path would be wrong: C:\Program Files\App\x.exe would break at the blank. I put the path in quotes and scan that, since the program rule takes everything up to the closing quote literally, backslashes included, and a Windows path cannot contain a quote. The result is still one argument of 26 characters. ProcessImagePath returns a std::u16string, so this case does keep a temporary string; only a line that the caller supplies is split without one.

Scanning twice costs a little more reading and requires the text to stay unchanged during the call, which is the ordinary expectation for an input string of a Windows function. SplitCommandLine keeps its signature and meaning, which matters because the start-up code and the fuzz target both call it. With the copying loop gone, std::memcpy has no use here, so the cstring include goes as well. The comment above the scanner describes strings being packed into the block, so it has to describe the two scans instead.

A test should compare CommandLineToArgvW with SplitCommandLine over the same non-empty lines: equal counts, equal texts and a null pointer after the last argument. Good inputs are the two examples above, a bare pair of quotes in the middle and at the end, an unclosed quote, trailing blanks and a line that starts with a blank. A null line and an empty line should both give the single string from ProcessImagePath. Forcing an allocation failure needs a hook that probably has to be checked for first, so I would not make the test depend on it.

@@ -3,28 +3,57 @@
 
 namespace plat::kernel {
 
+namespace {
+
+// Collects the arguments as strings.
+struct StringSink {
+  std::vector<std::u16string> args;
+  std::u16string arg;
+  void Add(char16_t c, std::size_t count = 1) { arg.append(count, c); }
+  void End() { args.emplace_back().swap(arg); }
+};
+
+// Only measures: the arguments, and their characters with one terminator each.
+struct CountSink {
+  std::size_t args = 0, chars = 0;
+  void Add(char16_t, std::size_t count = 1) { chars += count; }
+  void End() { ++args, ++chars; }
+};
+
+// Writes pointers and terminated texts into memory that CountSink has measured.
+struct BlockSink {
+  char16_t** argv;
+  char16_t* start;  // of the current argument
+  char16_t* text;
+  void Add(char16_t c, std::size_t count = 1) {
+    for (; count; --count) *text++ = c;
+  }
+  void End() {
+    *argv++ = start;
+    *text++ = u'\0';
+    start = text;
+  }
+};
+
 // Reads a command line in one left-to-right pass, the program under its own simple quoting and the
-// later arguments under the backslash and quote rules. SplitCommandLine holds those rules and
-// works on plain strings. CommandLineToArgvW adds the Windows side: it puts the program's path in
-// place of an empty line and packs the strings into a single block with the pointer array in
-// front.
-std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
-  std::vector<std::u16string> args;
+// later arguments under the backslash and quote rules. The sink gets the characters of each
+// argument and then End(). SplitCommandLine collects strings; CommandLineToArgvW scans twice, to
+// measure its single block and then to fill it.
+template <typename Sink>
+void ScanCommandLine(std::u16string_view line, Sink& sink) {
   std::size_t i = 0, n = line.size();
   // The program: up to the closing quote, or to the first blank; backslashes are plain.
-  std::u16string program;
   if (i < n && line[i] == u'"') {
     ++i;
-    while (i < n && line[i] != u'"') program += line[i++];
+    while (i < n && line[i] != u'"') sink.Add(line[i++]);
     if (i < n) ++i;
   } else {
-    while (i < n && line[i] != u' ' && line[i] != u'\t') program += line[i++];
+    while (i < n && line[i] != u' ' && line[i] != u'\t') sink.Add(line[i++]);
   }
-  args.push_back(std::move(program));
+  sink.End();
   for (;;) {
     while (i < n && (line[i] == u' ' || line[i] == u'\t')) ++i;
     if (i >= n) break;
-    std::u16string arg;
     bool quoted = false;
     while (i < n) {
       char16_t c = line[i];
@@ -36,20 +65,20 @@
         // the quote literal. Three and a quote give one backslash and a quote; after an even run
         // the quote is left for the next turn of the loop.
         if (i < n && line[i] == u'"') {
-          arg.append(slashes / 2, u'\\');
+          sink.Add(u'\\', slashes / 2);
           if (slashes % 2) {
-            arg += u'"';
+            sink.Add(u'"');
             ++i;
           }
         } else {
-          arg.append(slashes, u'\\');
+          sink.Add(u'\\', slashes);
         }
         continue;
       }
       if (c == u'"') {
         // Inside quotes a doubled quote stands for one literal quote, and the quoting goes on.
         if (quoted && i + 1 < n && line[i + 1] == u'"') {
-          arg += u'"';
+          sink.Add(u'"');
           i += 2;
           continue;
         }
@@ -57,18 +86,23 @@
         ++i;
         continue;
       }
-      arg += c;
+      sink.Add(c);
       ++i;
     }
-    // Also reached with an empty arg for a bare pair of quotes, so empty arguments are kept.
-    args.push_back(std::move(arg));
+    // Also reached with nothing added for a bare pair of quotes, so empty arguments are kept.
+    sink.End();
   }
-  return args;
+}
+
+}  // namespace
+
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+  StringSink sink;
+  ScanCommandLine(line, sink);
+  return std::move(sink.args);
 }
 
 }  // namespace plat::kernel
-
-#include <cstring>
 
 #include "plat/process.h"
 #include "win/kernel.h"
@@ -78,27 +112,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::u16string> args;
-  if (!lpCmdLine || !*lpCmdLine)
-    args.push_back(plat::ProcessImagePath());  // an empty line stands for the program alone
-  else
-    args = plat::kernel::SplitCommandLine(lpCmdLine);
+  std::u16string image;
+  if (!lpCmdLine || !*lpCmdLine) {
+    // An empty line stands for the program alone; the quotes keep a path with blanks whole.
+    image = u'"' + plat::ProcessImagePath() + u'"';
+    lpCmdLine = image.c_str();
+  }
+  plat::kernel::CountSink need;
+  plat::kernel::ScanCommandLine(lpCmdLine, need);
   // One block: the pointer array, then the texts, so that one LocalFree releases everything.
-  std::size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-  for (auto& a : args) bytes += (a.size() + 1) * sizeof(WCHAR);
+  std::size_t bytes = (need.args + 1) * sizeof(LPWSTR) + need.chars * sizeof(WCHAR);
   auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bytes));
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto* argv = reinterpret_cast<LPWSTR*>(block);
-  auto* text = reinterpret_cast<WCHAR*>(block + (args.size() + 1) * sizeof(LPWSTR));
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    argv[i] = text;
-    std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(WCHAR));
-    text += args[i].size() + 1;
-  }
-  argv[args.size()] = nullptr;
-  *pNumArgs = static_cast<int>(args.size());
+  auto* text = reinterpret_cast<WCHAR*>(block + (need.args + 1) * sizeof(LPWSTR));
+  plat::kernel::BlockSink out{argv, text, text};
+  plat::kernel::ScanCommandLine(lpCmdLine, out);
+  argv[need.args] = nullptr;
+  *pNumArgs = static_cast<int>(need.args);
   return argv;
 }
